The tutorial tests reload and restart the game only after the whole chain is complete. A player who quits part-way is the likelier case, and nothing checks it. Extend the tests so that after a restart the completed steps stay closed, unfinished ones still open, and the record carries on in order. Also cover a start-up step left open, a step that a later scene adds, and a tutorial switched back on. While the chain runs, check the text shown for each step and that the tutorial does not report completion early. Existing checks must stay.

The record of completed steps exists so that a later run knows what to show. The one place where these tests call Restart comes after the full chain is closed, and with that record every step is refused. A manager that refused every step as soon as the record held a single name would still give the empty currentTutorialName expected there. The gap is the partial record, where some names must be refused and others accepted.

The partial record is also the more delicate case for a player. If completed steps reopen, the game repeats itself. If unfinished steps stay closed, the player loses guidance with no way to get it back. Both mistakes need a record that is neither empty nor full, so I want a test that quits with two steps closed and a third one open.

In that test the record before the restart is go_to_select_project and select_project, while go_to_material_productor has been opened but not closed. After the restart I expect exactly those two names, AllCompleted false and DeskMarker inactive. Opening either of the two names must not make it current. Opening go_to_material_productor must show "Fetch material", MachineMarker and the arrow towards MachineSpot.

Right after that restart I deliberately do not require currentTutorialName to be empty. What matters is that the completed names do not open, and IsCurrent states that directly for each name. An exact value there would also pin whether anything else opens a step during start-up, which is a separate question.

The same test then closes go_to_material_productor and reloads the level. The record must hold three names in the order of completion, and the next step, go_to_printer, must open. This shows that the record read back after the restart is extended rather than replaced, and that a partial record survives the scene reload as well as the restart.

The opposite boundary is an empty record. The first-step test already says that opening records nothing, but it stops within the same run. The consequence is that a start-up step left open must open again, so I check this after a reload and again after a restart, with Completed still empty at the end.

That check needs the same six expectations as the first-step test: the name, the text, the marker, the arrow flag, its target and the arrow object. Several places now need them, so I move them into a fixture helper, ExpectFirstStepOpen, and the first-step test calls it too. Nothing is weakened, because the helper holds the same six comparisons. A failure inside it reports the helper's line, which is acceptable because each expression names what it checks.

The chain test walks all seven steps but compares only the step's name before closing it. A step that opened with the wrong description would pass there. I add a second array with the text expected for each step. The fifth step, take_product_part, has no description in the fixture scene, so the panel text stays "Feed the printer" from go_to_printer, and the array repeats that value with a comment. For i equal to 4, the present loop compares only "take_product_part", while the new loop also compares TutorialText with "Feed the printer".

AllCompleted has a similar one-sided check. It is expected to be true once the chain is closed, which a function that always returned true would satisfy. Inside the loop I expect it to be false before each close, including the last one, when six of the seven names are recorded. After the restart I expect it to be true, so the answer also has to come from the saved record and not from something remembered during the run.

The test that closes steps out of order is a good place for the second guided step. It already checks that MachineMarker becomes active and that the arrow targets MachineSpot, but it never closes that step. I close it, expect its marker, the arrow flag and the arrow object to be off, and expect the record go_to_printer, go_to_material_productor. A restart then has to open the start-up step, because later names in the record do not make go_to_select_project complete.

For the step without a description, the present lines show that the panel stays at scale 0. They do not show that the panel still works afterwards. Closing take_product_part and opening go_to_merge_area should set "Bring the part" and, after 0.3 seconds, bring the panel to scale 1. I considered opening take_product_part over a panel that is already shown, but whether the panel stays up in that case depends on the manager's code and should be checked there before a test fixes it.

An unknown name is expected to record nothing, so that a scene which adds the step later can still show it. Today the test stops at the empty record. I patch sceneText so that a "dance" step stands before select_project and restart on the same data folder. I close the start-up step first so that the test does not depend on one step opening over another. Opening "dance" must then show "Dance", and closing it must give the record go_to_select_project, dance. If the earlier close had stored "dance", the opening would be refused and the test would fail.

The switched-off tutorial is handled the same way. The present lines expect an empty record after an open and a close. Putting kGameScene back into sceneText and restarting must open the first step in full. Start stores the patched text in sceneText, so the assignment is needed, otherwise Restart would load the switched-off scene again.

I prefer restarts over more string searches in the stored GameData. A restart tests what the player gets and does not tie these cases to the exact JSON spacing. One syntax detail matters: a Names value with two or more elements contains commas that the EXPECT_EQ macro would split, so those values go in parentheses or in a named variable. The comment at the top of the tests also has to mention the half-way chain and the switch back on.

@@ -1,5 +1,6 @@
 // The tutorial steps: what opening and closing show and hide, the record of completed steps and
-// its effect across reloads and restarts, and a switched-off tutorial.
+// its effect across reloads and restarts, with the chain complete or left half-way, and a tutorial
+// switched off and on again.
 #include "game/GameFixture.h"
 
 using namespace pw;
@@ -14,16 +15,20 @@
     float PanelScale() { return FindAny("TutorialPanel")->transform().localScale().x; }
     PlayerController* worker() { return PlayerController::Instance(); }
     Names Completed() { return Data().completedTutorials; }
+    // The start-up step is open: its text, its marker and the arrow towards the desk.
+    void ExpectFirstStepOpen() {
+        EXPECT_EQ(tm()->currentTutorialName, "go_to_select_project");
+        EXPECT_EQ(TextOf("TutorialText"), "Walk to the desk");
+        EXPECT_TRUE(Active("DeskMarker"));
+        EXPECT_TRUE(worker()->showArrow);
+        EXPECT_EQ(worker()->arrowTarget.Get(), Find("DeskSpot"));
+        EXPECT_TRUE(Active("Arrow"));
+    }
 };
 
 TEST_F(TutorialFixture, TheFirstStepOpensAtStartWithItsPanelGuidesAndArrow) {
     Start();
-    EXPECT_EQ(tm()->currentTutorialName, "go_to_select_project");
-    EXPECT_EQ(TextOf("TutorialText"), "Walk to the desk");
-    EXPECT_TRUE(Active("DeskMarker"));
-    EXPECT_TRUE(worker()->showArrow);
-    EXPECT_EQ(worker()->arrowTarget.Get(), Find("DeskSpot"));
-    EXPECT_TRUE(Active("Arrow"));
+    ExpectFirstStepOpen();
     engine->RunFor(0.25);
     EXPECT_FLOAT_EQ(PanelScale(), 1.f);
     EXPECT_TRUE(Completed().empty()) << "opening records nothing";
@@ -59,9 +64,15 @@
     const char* chain[] = {"go_to_select_project", "select_project",    "go_to_material_productor",
                            "go_to_printer",        "take_product_part", "go_to_merge_area",
                            "sell_product"};
+    // The panel's text while each step is open.
+    const char* texts[] = {"Walk to the desk", "Pick a project", "Fetch material", "Feed the printer",
+                           "Feed the printer",  // a step without a description keeps the last one
+                           "Bring the part", "Sell it"};
     for (size_t i = 0; i < 7; ++i) {
         if (i > 0) tm()->OpenTutorial(chain[i]);
         EXPECT_EQ(tm()->currentTutorialName, chain[i]);
+        EXPECT_EQ(TextOf("TutorialText"), texts[i]) << chain[i];
+        EXPECT_FALSE(tm()->AllCompleted()) << chain[i];
         tm()->CloseTutorial(chain[i]);
     }
     const Names all(std::begin(chain), std::end(chain));
@@ -78,10 +89,53 @@
     EXPECT_EQ(tm()->currentTutorialName, "") << "the start-up step is completed";
     EXPECT_FALSE(Active("DeskMarker"));
     Restart();
+    EXPECT_TRUE(tm()->AllCompleted()) << "read back from the save record";
     EXPECT_EQ(tm()->currentTutorialName, "");
     tm()->OpenTutorial("take_product_part");
     EXPECT_EQ(tm()->currentTutorialName, "");
     EXPECT_EQ(Completed(), all);
+}
+
+// Quitting half-way: the completed steps stay closed, the others still open, and the record goes
+// on from where it was.
+TEST_F(TutorialFixture, AChainLeftHalfWayGoesOnAfterARestart) {
+    Start();
+    tm()->CloseTutorial("go_to_select_project");
+    tm()->OpenTutorial("select_project");
+    tm()->CloseTutorial("select_project");
+    tm()->OpenTutorial("go_to_material_productor");  // still open at the end of the run
+
+    Restart();
+    const Names half{"go_to_select_project", "select_project"};
+    EXPECT_EQ(Completed(), half);
+    EXPECT_FALSE(tm()->AllCompleted());
+    EXPECT_FALSE(Active("DeskMarker"));
+    for (const std::string& name : half) {
+        tm()->OpenTutorial(name);
+        EXPECT_FALSE(tm()->IsCurrent(name)) << name;
+    }
+    tm()->OpenTutorial("go_to_material_productor");
+    EXPECT_TRUE(tm()->IsCurrent("go_to_material_productor"));
+    EXPECT_EQ(TextOf("TutorialText"), "Fetch material");
+    EXPECT_TRUE(Active("MachineMarker"));
+    EXPECT_TRUE(worker()->showArrow);
+    EXPECT_EQ(worker()->arrowTarget.Get(), Find("MachineSpot"));
+    tm()->CloseTutorial("go_to_material_productor");
+
+    Reload();
+    EXPECT_EQ(Completed(), (Names{"go_to_select_project", "select_project", "go_to_material_productor"}));
+    tm()->OpenTutorial("go_to_printer");
+    EXPECT_TRUE(tm()->IsCurrent("go_to_printer"));
+}
+
+// Only closing records a step, so the start-up step opens again when it was left open.
+TEST_F(TutorialFixture, AStartUpStepLeftOpenOpensAgainAfterAReloadAndARestart) {
+    Start();
+    Reload();
+    ExpectFirstStepOpen();
+    Restart();
+    ExpectFirstStepOpen();
+    EXPECT_TRUE(Completed().empty());
 }
 
 // A step need not be open or current to be closed; a skipped one stays open to its next opener.
@@ -98,6 +152,13 @@
     EXPECT_TRUE(Active("MachineMarker"));
     EXPECT_EQ(worker()->arrowTarget.Get(), Find("MachineSpot"));
     EXPECT_EQ(Completed(), Names{"go_to_printer"});
+    tm()->CloseTutorial("go_to_material_productor");
+    EXPECT_FALSE(Active("MachineMarker"));
+    EXPECT_FALSE(worker()->showArrow);
+    EXPECT_FALSE(Active("Arrow"));
+    EXPECT_EQ(Completed(), (Names{"go_to_printer", "go_to_material_productor"}));
+    Restart();
+    ExpectFirstStepOpen();  // later steps in the record do not complete the first
 }
 
 TEST_F(TutorialFixture, AStepWithoutDescriptionLeavesThePanelAsItIs) {
@@ -110,6 +171,11 @@
     EXPECT_EQ(tm()->currentTutorialName, "take_product_part");
     EXPECT_FLOAT_EQ(PanelScale(), 0.f);
     EXPECT_EQ(TextOf("TutorialText"), "Walk to the desk") << "the last description stays";
+    tm()->CloseTutorial("take_product_part");
+    tm()->OpenTutorial("go_to_merge_area");
+    EXPECT_EQ(TextOf("TutorialText"), "Bring the part");
+    engine->RunFor(0.3);
+    EXPECT_FLOAT_EQ(PanelScale(), 1.f) << "the next step with a description shows the panel";
 }
 
 // A name the scene has no step for opens nothing and records nothing, so a later scene that adds
@@ -122,6 +188,16 @@
     EXPECT_EQ(tm()->currentTutorialName, "go_to_select_project");
     EXPECT_TRUE(Completed().empty());
     EXPECT_TRUE(Active("DeskMarker"));
+
+    sceneText = Patched(sceneText, R"({"tutorialName": "select_project")",
+                        R"({"tutorialName": "dance", "description": "Dance"}, {"tutorialName": "select_project")");
+    Restart();
+    tm()->CloseTutorial("go_to_select_project");
+    tm()->OpenTutorial("dance");
+    EXPECT_EQ(tm()->currentTutorialName, "dance");
+    EXPECT_EQ(TextOf("TutorialText"), "Dance");
+    tm()->CloseTutorial("dance");
+    EXPECT_EQ(Completed(), (Names{"go_to_select_project", "dance"}));
 }
 
 TEST_F(TutorialFixture, ASwitchedOffTutorialOpensAndRecordsNothing) {
@@ -136,6 +212,10 @@
     tm()->CloseTutorial("select_project");
     EXPECT_EQ(tm()->currentTutorialName, "");
     EXPECT_TRUE(Completed().empty());
+
+    sceneText = kGameScene;  // switched on again, on the same saved data
+    Restart();
+    ExpectFirstStepOpen();
 }
 
 }  // namespace
